The window host tests change SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for the whole test process and do not put them back properly. A caller's own SDL_VIDEODRIVER is lost after the first test that uses the dummy driver, and WAYLAND_DISPLAY is gone for good once the fallback driver test has run. Whatever runs later in the same process therefore sees a different environment depending on test order. Each of these tests should leave the three variables as it found them, whether they were set or not, even when the test stops early. What the tests check about the host should stay the same.

The tests steer SDL through environment variables, which belong to the process and not to a test. The fixture sets SDL_VIDEODRIVER to dummy in SetUp and calls unsetenv in TearDown. The end request test does the same by hand at its start and end. The fallback driver test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, later sets SDL_VIDEODRIVER to offscreen, and cleans up in its last two lines. All three places treat removing a variable as if it were restoring it, and that only holds when the variable was not set to begin with.

The fallback driver test shows that restoring was intended, because it saves DISPLAY in a string and sets it again at the end. WAYLAND_DISPLAY gets no such treatment: it is removed and never comes back. SDL_VIDEODRIVER is not saved either, in any of the three places. So the cause is cleanup that was written separately each time and is complete for only one variable out of three.

Take a developer on a Wayland session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 who runs the whole binary. Under the present lines, after the fallback driver test DISPLAY is :0 again, but getenv("WAYLAND_DISPLAY") returns null for the rest of the process. With the new lines both variables have their old values when the test returns. Now take a build machine that exports SDL_VIDEODRIVER=dummy for the whole run. Today the first fixture test to finish removes it, so a later test that relies on the exported value finds nothing. Afterwards it is still dummy.

This matters because the host's answer depends on exactly these variables: open_graphics_screen refuses to open when neither display variable is set and SDL_VIDEODRIVER asks for no driver. A lost variable can therefore change the result of a later test that opens a window without setting a driver itself, and the failure would appear or vanish with shuffling, repetition or a filter. If the build starts a separate process for every test, the leak stays hidden, but the tests should not depend on that.

Manual cleanup has a second weakness. In the end request test and the fallback driver test the restoring calls are ordinary statements at the end of the body, so an exception or a fatal assertion that returns early skips them. The fixture is safer here, since GoogleTest calls TearDown even after a failed ASSERT_NE in SetUp, but it still restores the wrong state. I want the restoration tied to scope exit, which covers both ways of leaving a test.

The smallest repair would be to save WAYLAND_DISPLAY next to DISPLAY and to add a saved string for SDL_VIDEODRIVER in each place. That would repeat the same save, compare and set sequence several times, and it would still not run on an early exit. A small scoped class does it once: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. I call it ScopedVariable and keep it in the anonymous namespace, since these tests are its only users.

Absence has to be distinct from an empty value, because a variable that is set to an empty string is still set. The present code maps a missing DISPLAY to an empty string and needs the separate pointer to tell the two apart. I store a std::optional<std::string> instead, which needs the optional header. The string has to be a copy, because the pointer from getenv must not be relied on once setenv or unsetenv has changed that variable. A null value passed to the constructor means that the variable is removed for the scope, which is what the fallback driver test needs.

In the fixture the order of the members matters. Members are constructed in declaration order and destroyed in reverse, so the driver variable has to come before host_. Then dummy is in place before set_screen_mode opens the window, and it stays until the host has been destroyed. This is slightly wider than today, when the variable is set in SetUp and removed before the host's destructor runs. That should be harmless, because the header describes the driver choice as part of opening the window. TearDown has nothing left to do and can go.

In the fallback driver test the two display variables are absent for the whole body, while SDL_VIDEODRIVER gets its own value in each inner block. Declaring it ahead of the SdlHost in each block keeps it in force for the host's whole life. The first host still finds no driver request and must refuse, and the second still finds offscreen and must open, so both conditions and all three expectations are the same as now.

A direct test of the scoped class is worthwhile, because a mistake in it would go unnoticed by the host tests. Nested scopes on SDL_VIDEODRIVER can pin down both directions: an outer offscreen, a removal inside it, and dummy inside that. Leaving the innermost scope must give null again and not an empty string, and leaving the removal must give offscreen. The outermost scope protects the caller's value, so this test leaks nothing itself. One thing still has to be checked: whether any other test in the same binary has come to rely on SDL_VIDEODRIVER being removed, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 
 namespace rdot {
 namespace {
+
+// Sets an environment variable for a scope, or removes it when the value is null. The end of the
+// scope puts back the old value, or removes the variable again when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_value_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const ScopedVariable outer("SDL_VIDEODRIVER", "offscreen");
+  {
+    const ScopedVariable removed("SDL_VIDEODRIVER", nullptr);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    {
+      const ScopedVariable inner("SDL_VIDEODRIVER", "dummy");
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+}
 
 void push_key(SDL_Scancode key, std::uint16_t mod, const char* text = nullptr) {
   SDL_Event event{};
@@ -68,12 +108,13 @@
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // asked for, so the host accepts it
     set_screen_mode(display_, 7);
     ASSERT_NE(host_.window(), nullptr);
   }
-  void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
-
+
+  // Asked for, so the host accepts it; declared first, so that it is put back only after the host
+  // is gone.
+  const ScopedVariable video_driver_{"SDL_VIDEODRIVER", "dummy"};
   SdlHost host_;
   MemorySystem system_;
   Display display_{host_, system_};
@@ -187,7 +228,7 @@
 std::atomic<bool> outside_end_request{false};
 
 TEST(SdlHostEndRequest, AnEndRequestFromOutsideEndsEveryCallOnceItIsTrue) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedVariable video_driver("SDL_VIDEODRIVER", "dummy");
   SdlHostOptions options;
   options.pixel_operations_per_second = 0;
   options.end_requested = [] { return outside_end_request.load(); };
@@ -204,7 +245,6 @@
   EXPECT_EQ(host.collect_input(view_of(display), display.keys), HostStatus::end_requested);
   EXPECT_EQ(host.drawing_progress(view_of(display), display.keys), HostStatus::end_requested);
   outside_end_request = false;
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(SdlHostTest, PrtScSavesTheScreenWithoutOverwritingAndSaysWhere) {
@@ -289,23 +329,19 @@
 
 TEST(SdlHostNoDisplay, FallbackDriversAreRefusedUnlessAskedFor) {
   // With no display SDL would quietly fall back to its offscreen driver; the host refuses it.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedVariable no_display("DISPLAY", nullptr);
+  const ScopedVariable no_wayland_display("WAYLAND_DISPLAY", nullptr);
   {
+    const ScopedVariable no_driver("SDL_VIDEODRIVER", nullptr);
     SdlHost host;
     EXPECT_FALSE(host.open_graphics_screen());
     EXPECT_EQ(host.window(), nullptr);
   }
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   {
+    const ScopedVariable video_driver("SDL_VIDEODRIVER", "offscreen");
     SdlHost host;
     EXPECT_TRUE(host.open_graphics_screen()) << SDL_GetError();
   }
-  unsetenv("SDL_VIDEODRIVER");
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
